A program gets the built-in default pens unless its own code calls `LoadPenFile`. A site with its own plotter therefore cannot supply its pens to a program that never makes that call.

Let the environment variable `KVN_PEN_FILES` list pen files by absolute path, separated by colons. When pens are first needed and none have been loaded, the first listed file that loads should supply them. Relative and empty entries are skipped, and the defaults apply if no file loads. `PensDiffer` should then compare the site's pens with the defaults. An explicit `LoadPenFile` still wins, and `ResetPens` still returns to the defaults.

`EnsurePens` is where pens get their first values. If `impl_->pens` is empty it copies `DefaultPens()`, and there is no other source at that point. The only way to other pens is `LoadPenFile`, which the program must call itself with a path. So whoever installs the program has no influence on the pens unless the host offers a way to choose a file.

The public header does not change with this work, so I want something that works through the calls that exist today. An environment variable fits, because it is set outside the program and no caller has to pass anything new. I considered a property in the settings store, but the store only accepts names it has registered, and that registration happens elsewhere. I name the variable `KVN_PEN_FILES`, and nothing changes for anyone who leaves it unset.

The variable holds a list and not a single path. A pen file is taken only when it sets every pen, so a file that lacks one is refused as a whole. With a list, a user's own file can stand before the site's file, and a broken first file falls through to the second. The separator is the colon, as in `PATH`, which suits the Linux build. A path that itself contains a colon cannot be listed, but such a file can still be passed to `LoadPenFile`.

I accept only absolute entries. The list is read when pens are first needed, and the working directory at that moment depends on what the program has done before. A relative entry could then mean different files in different sessions. `std::filesystem::path::is_absolute` is false for an empty path too, so the same check drops the empty entries that come from a doubled or trailing colon. `LoadPenFile` itself keeps accepting relative paths, since there the caller knows what it means.

`EnsurePens` should go through `LoadPenFile` for each entry and not call `ReadPenFile` directly. `LoadPenFile` already leaves the pens alone on failure, and on success it stores both the map and the path in `impl_->penFile`. If the program later calls `LoadPenFile` with the same path, it gets true without a second read, as for any file taken last. There is no recursion, because `LoadPenFile` does not call `EnsurePens`. Its early return cannot trigger wrongly either: as long as the pens are empty no file has been taken, so `impl_->penFile` is empty as well.

The empty map remains the sign that the pens were never filled. If no listed file loads, `EnsurePens` assigns `DefaultPens()`, which makes the map non-empty, so the variable is read at most once per instance. A file that appears later is not picked up by that instance, and I think that is right: pens should not change by themselves between two `GetPen` calls. The program can still load such a file explicitly.

The order of calls needs care. If the program calls `LoadPenFile` successfully before anything asks for a pen, the map is already filled and the variable plays no part. If that early call fails, the map stays empty, so the next `GetPen` goes to the listed files and then to the defaults. Today the same sequence goes straight to the defaults. I want the comment at the failed read to say this, because it is the least obvious consequence.

`ResetPens` has to stay as it is. It promises the default pens, and a host probably offers it as the way back to known values. If it emptied the map so that the listed files were consulted again, a site file would make the defaults unreachable. It assigns `DefaultPens()` directly, so the map is non-empty afterwards and `EnsurePens` returns at once. A short comment there should keep someone from "fixing" this later.

`PensDiffer` calls `EnsurePens` before it compares, so its answer for a fresh instance can change. Today that answer is always false, because the pens it compares are a copy of the defaults. With a site file in effect it is true whenever that file sets any pen differently from the defaults. That is the useful answer, since the function says whether the pens in force differ from the defaults. The comment claiming that pens never asked for are the defaults becomes false, however, and has to be corrected.

As an example, take `KVN_PEN_FILES` set to `/opt/site/a.pen:/opt/site/b.pen`, where `a.pen` lacks one pen and `b.pen` is complete and contains the line `NET12 1 0`. On a fresh instance, `GetPen("NET", pen)` today ignores the variable and gives the default `NET` record. With the new behaviour `a.pen` is refused, `b.pen` is taken, and the call gives pen 12, fill style 1 and line style 0. A later `LoadPenFile("/opt/site/b.pen")` returns true without reading the file.

As a second example, take the value `:pens.txt:/opt/site/b.pen:`. It splits into an empty entry, `pens.txt` and `/opt/site/b.pen`, and the trailing colon leaves nothing further to examine. The empty entry and the relative one are dropped, so only `/opt/site/b.pen` is tried. With only `pens.txt` in the variable no file is tried, and the instance starts from the defaults exactly as it does today.

Tests should use `setenv` before the first use of a new `PrintingPens` object and `unsetenv` afterwards, because the value is read at first use. They should pin down the fall-through from an incomplete file to a complete one, the skipping of relative and empty entries, and the defaults when nothing loads. They should also check that an earlier explicit `LoadPenFile` wins, that `PensDiffer` is true on a fresh instance with a differing site file, and that it is false after `ResetPens`. The present tests should be unaffected, provided their environment does not set `KVN_PEN_FILES`.

@@ -1,9 +1,11 @@
 /*
  * One PrintingPens instance keeps the pens used for printing and a snapshot of the drawing
- * objects' print attributes, all held in a PrintingPensImpl. The pens start empty, are filled from
- * DefaultPens on first use and can be replaced by a pen file through LoadPenFile. BeginEndPrinting
- * counts nested begin and end calls; the first begin takes the snapshot, and while the depth is
- * above zero reads come from it and writes through SetObjectAttributesById refresh it.
+ * objects' print attributes, all held in a PrintingPensImpl. The pens start empty and are filled on
+ * first use: from the first usable pen file that the environment variable KVN_PEN_FILES lists, or
+ * else from DefaultPens. LoadPenFile replaces them by a pen file, ResetPens by DefaultPens.
+ *
+ * BeginEndPrinting counts nested begin and end calls; the first begin takes the snapshot, and while
+ * the depth is above zero reads come from it and writes through SetObjectAttributesById refresh it.
  */
 #include <kvn/PrintingPens.h>
 
@@ -16,7 +18,40 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Lists the pen files to start from, for a site whose program loads none itself: absolute paths,
+// the preferred one first.
+constexpr const char* kPenFilesVariable = "KVN_PEN_FILES";
+constexpr char kPenFilesSeparator = ':';
+
+// The listed files in their order; none when the variable is unset or empty.
+std::vector<std::string> StartingPenFiles() {
+  std::vector<std::string> files;
+  const char* value = std::getenv(kPenFilesVariable);
+  if (!value) return files;
+
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t end = rest.find(kPenFilesSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    // A relative entry would depend on the working directory at the first use of a pen, so it is
+    // skipped. An empty entry is not absolute either.
+    if (std::filesystem::path(entry).is_absolute()) files.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return files;
+}
+
+}  // namespace
 
 PrintingPens::PrintingPens() : impl_(std::make_unique<PrintingPensImpl>()) {}
 
@@ -28,15 +63,24 @@
 }
 
 void PrintingPens::ResetPens() {
+  // Always the built-in pens, even when KVN_PEN_FILES lists a file: otherwise a site's file would
+  // leave no way back to them.
   impl_->pens = DefaultPens();
   // The pens no longer come from the file: loading it again must read it.
   impl_->penFile.clear();
 }
 
 void PrintingPens::EnsurePens() {
-  // Empty means never filled, since ResetPens and a successful LoadPenFile both leave the map
-  // non-empty.
-  if (impl_->pens.empty()) impl_->pens = DefaultPens();
+  // Empty means never filled, since ResetPens, a successful LoadPenFile and this function all leave
+  // the map non-empty.
+  if (!impl_->pens.empty()) return;
+  // The first file that loads wins. LoadPenFile leaves the pens alone for one that does not, and
+  // remembers the one it takes.
+  for (const std::string& file : StartingPenFiles()) {
+    if (LoadPenFile(file)) return;
+  }
+  // This also ends the search for good: a listed file that appears later is not picked up.
+  impl_->pens = DefaultPens();
 }
 
 bool PrintingPens::GetPen(const std::string& name, PenRecord& pen) {
@@ -53,9 +97,11 @@
 }
 
 bool PrintingPens::LoadPenFile(const std::string& path) {
-  // The empty path names no file, even before any file was taken.
+  // The empty path names no file, even before any file was taken. A file that EnsurePens took from
+  // KVN_PEN_FILES is remembered like any other.
   if (!path.empty() && path == impl_->penFile) return true;
-  // A failed read leaves both the pens and the remembered file as they were.
+  // A failed read leaves both the pens and the remembered file as they were; pens not filled yet
+  // are still filled by EnsurePens on first use.
   auto pens = ReadPenFile(path);
   if (!pens) return false;
   impl_->pens = std::move(*pens);
@@ -64,7 +110,8 @@
 }
 
 bool PrintingPens::PensDiffer() {
-  // Pens never asked for are the defaults.
+  // Pens never asked for are filled first: a file listed in KVN_PEN_FILES may already make them
+  // differ from the defaults.
   EnsurePens();
   const PenMap& defaults = DefaultPens();
   // Both maps are sorted by name, so they line up entry by entry; ReadPenFile only sets the
